A skinned form snaps only to the edges of the one work area that the widget set reports. On a desktop with several monitors, a window moved close to the edge of another monitor usually stays where it was dropped, or lines up with an edge that belongs to a different screen. Snapping should follow the monitor that holds most of the window: the usable part of that monitor where the work area covers it, otherwise the whole monitor. Desktops with one monitor, and windows that lie on no monitor, should snap as they do today.

SnapToEdges takes a single rectangle from WidgetSet()->WorkArea() and compares the form's position with its edges on both axes. The widget set describes that rectangle as the part of the screen windows may use, and it is the same rectangle wherever the window is. Nothing in the calculation asks which monitor the window is on. With one screen that is enough, but with two screens the edges of the second one probably play no part at all, because the work area most likely describes the main screen.

Take a main monitor from 0 to 1920, a second from 1920 to 3840, both 1080 high with their top at 0, and a work area from 0 to 1920 that is 1040 high. The reach is 10. A window 300 wide and 200 high is dropped at left 3535, top 400, so it ends at 3835, which is 5 pixels short of the second monitor's right edge. The present lambda compares 3535 with 0 and 3835 with 1920. Neither difference is within 10, so it returns 3535 and the window does not move.

The opposite mistake is also possible. The two axes are tested independently, so a window on the second monitor whose bottom lies at 1035 is pulled to 1040, the bottom of a work area it does not touch. If the second monitor is offset vertically, a window on it can likewise jump to the main screen's top in the middle of its own screen. The cause is the same in both cases: the edges come from the wrong area.

The widget set already offers Monitors(), which gives the bounds of each screen and a Primary flag. I therefore want one helper that turns the window's rectangle into the area to snap to, and I leave the lambda as it is. The lambda already works for any start and extent, so a second monitor that starts at 1920 needs no special arithmetic. Only the rectangle passed to it has to change.

To choose the monitor I compare how much of the window's surface each one covers. Testing the window's top left corner would be shorter, but it fails exactly at the border between two screens. A window at left 1915 has its corner on the first monitor while 295 of its 300 columns are on the second. With the largest overlap, the second monitor covers 59000 pixels against 1000, so the window snaps to 1920, which is what the user is aiming at. Under the present lines that window stays at 1915.

I do not want to snap to the raw monitor bounds everywhere, because the work area probably leaves out panels and a window should not slide under one. So the helper intersects the work area with the chosen monitor and uses that part when it is not empty. When the work area does not reach the monitor, the whole monitor counts. This also gives a sensible answer if some widget set reports one work area that spans all screens: each monitor then gets its own share of it. Relying on the Primary flag alone would not cover that case.

For the window at 3535 the new lines work out as follows. The second monitor holds the whole window, and its intersection with the work area has a width of 0, so the area is the monitor itself, with a start of 1920 and an extent of 1920. The window's end at 3835 is 5 away from 3840, and the lambda returns 3840 minus 300, which is 3540. The top of 400 and the bottom of 600 are near no edge and stay. A window at 1615 on the main monitor still ends at 1915 and still moves to 1620, because the intersection there equals the work area.

Some inputs must keep today's result. With fewer than two monitors reported, the helper returns the work area directly, without any intersection, so a widget set that lists no monitors or just one behaves as before. If the window overlaps no monitor, for example because its height is 0, the chosen rectangle is still its initial value, the work area. Intersecting the work area with itself leaves it unchanged.

Mirrored screens need a tie rule. Two monitors with the same origin can cover the window equally, and the order of the list should not decide which one wins. On equal, non-zero coverage I let the primary monitor win, since that is where the work area most likely belongs. The products are taken in 64 bits, so large geometry cannot overflow them.

I also looked at the move messages that SetBounds may cause. When the edges are a monitor's own, snapping a window to them never reduces the surface it has on that monitor. With a work area smaller than its monitor, a very wide window lying across two screens could in theory tip over to the neighbour after a shift of a few pixels. The next pass then measures against the neighbour's edges, which are normally far from the position it was just given. I word the comment so that it claims the fixed point for one area only.

Asking for the monitors happens on each snap attempt, but only after the existing guard, so a form with a reach of 0 pays nothing. I do not keep the list between calls, because monitors can be plugged in or rearranged while the program runs. The window's rectangle is read once into a local TScreenArea, which then serves the choice of monitor, the lambda and the final comparison, so these steps agree on the same numbers.

A test should use a widget set with two monitors and check that 3535 becomes 3540 and 1915 becomes 1920, while 1615 still becomes 1620. It should also check that a window on the second monitor with its bottom at 1035 stays there, since that screen ends at 1080. A case with an empty monitor list and a case with two identical monitors, the primary listed last, would pin down the fallback and the tie rule.

@@ -3,12 +3,60 @@
  * Rolled-up and tray are flags kept here, while the other states are read from the form itself.
  * Loaded installs the hook; from then on moves lead to SnapToEdges and tray notifications to
  * Restore. State changes pass through Restore first, so a new state starts from a normal window.
+ * The edges a window snaps to are those of the monitor that holds most of it.
  */
 #include "packs/skin/TeForm.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/rtl/ClassDecl.h"
+
+namespace {
+
+// The part two areas have in common; a side along which they do not meet has length 0.
+TScreenArea Intersection(const TScreenArea& a, const TScreenArea& b)
+{
+    const int left = std::max(a.Left, b.Left);
+    const int top = std::max(a.Top, b.Top);
+    const int right = std::min(a.Left + a.Width, b.Left + b.Width);
+    const int bottom = std::min(a.Top + a.Height, b.Top + b.Height);
+    return {left, top, std::max(right - left, 0), std::max(bottom - top, 0)};
+}
+
+int64_t Surface(const TScreenArea& area)
+{
+    return int64_t(area.Width) * area.Height;
+}
+
+// The area whose edges attract the window: the usable part of the monitor that holds most of it.
+TScreenArea SnapArea(TWidgetSet& widgetSet, const TScreenArea& window)
+{
+    const TScreenArea work = widgetSet.WorkArea();
+    const std::vector<TMonitorInfo> monitors = widgetSet.Monitors();
+    if (monitors.size() < 2) return work;
+
+    // A window that lies on no monitor keeps to the work area.
+    TScreenArea screen = work;
+    int64_t most = 0;
+    for (const TMonitorInfo& monitor : monitors) {
+        const TScreenArea bounds{monitor.Left, monitor.Top, monitor.Width, monitor.Height};
+        const int64_t covered = Surface(Intersection(window, bounds));
+        // Mirrored monitors cover the window equally; the primary one wins then.
+        if (covered > most || (covered > 0 && covered == most && monitor.Primary)) {
+            most = covered;
+            screen = bounds;
+        }
+    }
+    // The work area may describe another monitor only. Then nothing is known to be reserved on
+    // this one, and all of it counts.
+    const TScreenArea usable = Intersection(work, screen);
+    return Surface(usable) > 0 ? usable : screen;
+}
+
+}  // namespace
 
 const TClassInfo& TTeGravitation::StaticClass()
 {
@@ -125,16 +173,19 @@
     // A reach of 0, the default, turns snapping off. The form's own state is tested here, so a
     // rolled-up window snaps too.
     if (reach <= 0 || !WidgetSet() || form_->WindowState() != wsNormal) return;
-    const TScreenArea area = WidgetSet()->WorkArea();
+    const TScreenArea window{form_->Left(), form_->Top(), form_->Width(), form_->Height()};
+    const TScreenArea area = SnapArea(*WidgetSet(), window);
     // With reach 10 and an area from 0 to 1920, a 300 wide window at 1615 ends at 1915 and moves
-    // to 1620. The near edge is tried first.
+    // to 1620. On a second monitor from 1920 to 3840 the same window moves from 3535 to 3540.
+    // The near edge is tried first.
     auto snap = [reach](int position, int size, int start, int extent) {
         if (std::abs(position - start) <= reach) return start;
         if (std::abs(position + size - (start + extent)) <= reach) return start + extent - size;
         return position;
     };
-    const int left = snap(form_->Left(), form_->Width(), area.Left, area.Width);
-    const int top = snap(form_->Top(), form_->Height(), area.Top, area.Height);
-    // A snapped position maps to itself, so a move message caused by this call ends here.
-    if (left != form_->Left() || top != form_->Top()) form_->SetBounds(left, top, form_->Width(), form_->Height());
+    const int left = snap(window.Left, window.Width, area.Left, area.Width);
+    const int top = snap(window.Top, window.Height, area.Top, area.Height);
+    // Within one area a snapped position maps to itself, so a move message caused by this call
+    // ends here.
+    if (left != window.Left || top != window.Top) form_->SetBounds(left, top, window.Width, window.Height);
 }
